Inserting or deleting a line in a pattern's Command Lines box shifts the "-" marks (failure ignored) onto the wrong commands when the change is applied, so a build step can ignore the wrong failure. A command whose text and order are unchanged should keep its own mark, and a line rewritten in place should keep the mark it has. A line moved past another may count as new and unmarked.

WriteCommandLines pairs box lines with command parts purely by index. Line i goes into parts[i], and the mark written with it is whatever kiv_name returns for that same part. The mark "-" means that the command's failure is ignored, so it belongs to a command and not to a position. As long as the number of lines stays the same and they are only rewritten, the two views agree. Once a line is inserted or deleted above a marked command, they no longer do.

Take two parts, "del a" with mark "-" and "link" with an empty mark, and a box that now reads "cc", "del a", "link". The present code writes "cc" with "-", "del a" with an empty mark, and "link" into a new part with an empty mark. A failing compiler is now ignored and a failing delete is not. With the marks aligned to the text, the three lines get "", "-" and "". Deletion goes wrong in the same way: from "cc", "del a" (marked) and "link", removing "cc" currently leaves "del a" unmarked and puts "-" on "link". Afterwards "del a" keeps "-" and "link" stays unmarked.

I keep writing the lines into the parts by index, because that preserves the command order and the way new parts are placed after the previous one. Only the choice of mark changes. A new helper, marks_for, finds the longest common sequence of old and new lines and carries each mark along with its line. Comparing only the common start and end of the two texts would be shorter, but it fails when the user inserts lines in two separate places before pressing Apply. The table costs old lines times new lines, which is fine for a box that a person types into.

Rewritten lines need care, since a pure text match would drop their marks. When skipping both the old and the new line loses no match, the helper treats the pair as one line rewritten in place and passes the mark on, so changing "del a" to "del b" still keeps "-". If a line is inserted and its marked neighbour is rewritten in the same go, the text cannot tell the two apart, and the first of them takes the mark, as it does today. A line moved past another looks like a deletion plus an insertion, so it can lose its mark. The old texts and marks have to be copied before the first kiv_part_set call, because that call overwrites the parts they come from. Surplus parts are still emptied with their own marks.

A test should pin down the insertion and deletion examples above, two separate insertions around a marked command, and an in-place rewrite that keeps "-". The insertion cases can put "-" on a part that kiv_part_add has just created. The engine probably accepts that just as it does for an existing part, but it is worth checking by reading the marks back after Apply.

@@ -32,6 +32,31 @@
 // The tab separates the two columns. The string is for display; handlers take partition and
 // pattern from the item with the same row number.
 std::string row_text(const CPatternComponentItem &i) { return i.partition + "\t" + i.pattern; }
+
+// The marks for the new command lines. A line that is still there keeps its mark wherever it now
+// stands, a line rewritten in place takes the mark of the old one, and an inserted line has none.
+std::vector<std::string> marks_for(const std::vector<std::string> &old_lines,
+                                   const std::vector<std::string> &old_marks,
+                                   const std::vector<std::string> &lines) {
+    size_t n = old_lines.size(), m = lines.size();
+    // common[i][j]: how many lines, in order, the old ones from i and the new ones from j share.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = old_lines[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> marks(m);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        // Either the same line, or a pair that no match needs: a line rewritten in place.
+        if (old_lines[i] == lines[j] || common[i + 1][j + 1] == common[i][j])
+            marks[j++] = old_marks[i++];
+        else if (common[i + 1][j] == common[i][j])
+            ++i;  // the old line was deleted
+        else
+            ++j;  // the new line was inserted
+    }
+    return marks;
+}
 
 // The lines of a multi-line box: CR LF, LF or CR ends a line; an empty box
 // is one empty line.
@@ -366,19 +391,24 @@
 
 bool CBuildStepPatternDlg::WriteCommandLines() {
     std::vector<kiv_entry *> parts;
+    std::vector<std::string> old_lines, old_marks;
     kiv_iter it;
     // The parts are collected before anything is written, so the walk is over by the time new ones
-    // are added.
-    for (kiv_entry *c = kiv_part_first(edit_, KIV_COMMAND_PART, &it); c; c = kiv_next(&it)) parts.push_back(c);
+    // are added. Their texts and marks are copied, as writing a line replaces them.
+    for (kiv_entry *c = kiv_part_first(edit_, KIV_COMMAND_PART, &it); c; c = kiv_next(&it)) {
+        parts.push_back(c);
+        old_lines.emplace_back(kiv_value(c) ? kiv_value(c) : "");
+        old_marks.emplace_back(kiv_name(c) ? kiv_name(c) : "");
+    }
     std::vector<std::string> lines = lines_of(text(IDC_COMMANDS));
+    // A command keeps its mark ("-": its failure is ignored) even when it moves to another part.
+    std::vector<std::string> marks = marks_for(old_lines, old_marks, lines);
     kiv_entry *previous = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Passing the previous part places a new one after it, which keeps the commands in the
         // order of the lines.
         kiv_entry *part = i < parts.size() ? parts[i] : kiv_part_add(edit_, KIV_COMMAND_PART, previous);
-        // A part keeps its mark ("-": its failure is ignored).
-        std::string mark = i < parts.size() && kiv_name(part) ? kiv_name(part) : "";
-        if (!part || kiv_part_set(edit_, part, mark.c_str(), lines[i].c_str()) != KIV_OK) {
+        if (!part || kiv_part_set(edit_, part, marks[i].c_str(), lines[i].c_str()) != KIV_OK) {
             app_.ui.MessageBox("Error - Unable to Accept Command Line " + lines[i], kAppName,
                                MB_OK | MB_ICONEXCLAMATION);
             refused_line = 1;
